The on-screen stick should always show what the game reads, and in two situations it does not. If a fixed stick's zone moves or changes size during a drag, the pad is drawn at the new centre, but the value is still measured from the old one. The knob then points away from the finger. If a stick is switched off mid-drag, its value goes to zero but the pad and knob stay where the drag left them. Please make the drawing and the value agree in both cases. Sticks whose zone stays put must read exactly as they do today.

The comment at the top of the file promises that what is drawn matches what the game reads, because `onUpdate()` computes `value_` and `onLateUpdate()` places the pad and knob from it. Sharing `value_` is not enough, though. The drawing also needs a centre, and the two functions take theirs from different places. There is also a moment when the value changes and nothing is drawn afterwards.

The first mismatch is the centre. `onUpdate()` fills `pressCentre_` on the frame of the press, with the press position for a floating stick and with `screenZone.center()` for a fixed one, and measures the finger from it for the whole drag. `onLateUpdate()` draws around `centre()`, which returns `pressCentre_` only for a floating stick that is held. For a fixed stick it asks the zone again. As long as the zone stays put, both give the same point. Once the zone moves, for example because `viewportZone` is set and the screen changes size, the value refers to a centre where the pad no longer is.

Take a fixed stick with `radius` 100 and a pixel zone at (0, 0), 200 wide and 200 high. Its centre is (100, 100). The player presses inside it, game code then moves the zone to start at (100, 0), and the finger is at (200, 100). The pad is now drawn at (200, 100), right under the finger. The present code computes (200 - 100) / 100 and reads (1, 0), so the knob is drawn at (300, 100). With the centre taken from `centre()`, the offset is zero, the value is (0, 0), and the knob sits under the finger.

The fix could go the other way: `centre()` could return `pressCentre_` for fixed sticks too while they are held. Then the pad would stay at a place its zone has left until the finger lifts, and on a screen that has become narrower that place may be outside the screen. `centre()` is also public, and for a fixed stick it means the zone's centre. So I keep its result and have `onUpdate()` measure from it. The drawing already uses the current radius, as the reading does, so the centre is the only part that has to change.

With that, `pressCentre_` matters only to floating sticks, and it can hold the press position without a condition. A floating stick behaves as before, because `centre()` returns that stored point for as long as the finger is held. A test in the program expects `centre()` to be exactly (40, 160), which is probably a floating press, and the point still goes through without any arithmetic. The one further difference appears if code flips `floating` during a drag: the centre then changes with the flag, but value and drawing change together.

The second mismatch is in `onDisable()`. It resets the latch and clears `value_`, so the stick does not come back pushed, but it leaves the objects alone. No late update follows for a component that is off, so the knob stays where the last frame put it. In the example before the zone moves, a finger at (200, 100) reads (1, 0) and the knob is at (200, 100). Switching the stick off makes the value (0, 0), while the knob still shows full deflection to the right. A floating pad also stays at its press point instead of going back to its zone.

So `onDisable()` has to place the pad and knob once, after the latch and value are cleared. The order matters: with the latch reset, `centre()` gives the zone's centre even for a floating stick, and a zero value puts the knob on that same point. In the example both objects end up at (100, 100). The `placeOnCanvas` switch applies here as well, since a stick whose objects are positioned by something else must not be moved when it goes off.

Calling `onLateUpdate()` from `onDisable()` would be the shortest way. It is a virtual lifecycle hook, however, and a derived stick could put per-frame work there that should not run while it is being switched off. I prefer a small file-local function that takes the transform, knob, camera, centre, radius and value, and use it in both places. It keeps the present handling of a missing camera, where nothing moves, and of a missing knob, where only the pad moves. The pad is still placed before the knob, which matters if the knob is a child of the pad.

`onDisable()` probably also runs when the object or the component is destroyed. Finding a camera and moving objects is pointless then, so I skip the placement when either has a destroy pending. A stick whose object is merely deactivated is still put to rest, which also helps when the knob is not below the stick in the hierarchy.

A test should press a fixed stick, move its zone during the drag and check that `position()` is measured from the new `centre()`, using the numbers above. A second one should switch a pushed stick off and check that pad and knob share the zone's centre, once fixed and once floating. A third should do the same with `placeOnCanvas` false and check that neither object moves. For a zone that stays put, the subtraction and division use the same numbers as today, so existing expectations on exact values should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the latched finger's offset from the pad's centre into a vector no longer than 1, kept in
  * value_. onUpdate() computes it and onLateUpdate() then places the pad and knob from the same
- * value, so what is drawn matches what the game reads. Enabled sticks are listed in the shared
- * enabled_.
+ * value and the same centre, so what is drawn matches what the game reads, also when the zone moves
+ * during a drag. onDisable() puts the pad and knob back to rest, since no late update follows it.
+ * Enabled sticks are listed in the shared enabled_.
  */
 #include "engine/controls/virtual_stick.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Places the pad at `centre` and the knob, if there is one, `value` times `radius` away from it, in
+// screen pixels. Nothing moves while there is no canvas camera.
+void placePad(Transform& pad, SceneObject* knob, const Camera* cam, Vec2 centre, float radius,
+              Vec2 value, float distance) {
+  if (!cam) return;
+  placeAtScreenPoint(pad, *cam, centre, distance);
+  if (!knob) return;
+  // Drawn from the value rather than the finger, so the knob stops at the radius and rests at the
+  // centre inside the dead zone.
+  const Vec2 at{centre.x + value.x * radius, centre.y + value.y * radius};
+  placeAtScreenPoint(knob->transform(), *cam, at, distance);
+}
+
+}  // namespace
 
 void VirtualStick::declareFields(FieldList& f) {
   Super::declareFields(f);
@@ -37,6 +55,11 @@
   // A stick switched off mid-drag must not come back pushed.
   latch_.reset();
   value_ = {};
+  // Nor may it go on looking pushed while it is off: no late update follows, so the pad and knob go
+  // back to rest here. A stick that is being destroyed is left where it is.
+  if (!placeOnCanvas || object().destroyPending() || lifecycle().destroyPending) return;
+  const float r = radiusPixels(TouchZone{zone, viewportZone}.screenRect());
+  placePad(transform(), knob.get(), canvasCamera(camera), centre(), r, value_, canvasDistance);
 }
 
 float VirtualStick::radiusPixels(const Rect& screenZone) const {
@@ -48,20 +71,25 @@
 
 Vec2 VirtualStick::centre() const {
   if (floating && latch_.held()) return pressCentre_;
+  // Worked out anew on each call, so a fixed pad follows its zone even while it is held.
   return TouchZone{zone, viewportZone}.screenRect().center();
 }
 
 void VirtualStick::onUpdate() {
   const Rect screenZone = TouchZone{zone, viewportZone}.screenRect();
   latch_.update(screenZone);
-  // Set only on the frame of the press, so the reference point stays put for the whole drag.
-  if (latch_.pressed()) pressCentre_ = floating ? latch_.pressPosition() : screenZone.center();
+  // Set only on the frame of the press, so a floating pad stays put for the whole drag. A fixed pad
+  // does not use it.
+  if (latch_.pressed()) pressCentre_ = latch_.pressPosition();
   if (!latch_.held()) {
     value_ = {};
     return;
   }
+  // Measured from the point the pad is drawn at. With radius 100, a finger at (200, 100) reads
+  // (1, 0) while the centre is (100, 100), and 0 once the zone has moved the centre under it.
+  const Vec2 c = centre();
   const float r = radiusPixels(screenZone);
-  Vec2 v{(latch_.position().x - pressCentre_.x) / r, (latch_.position().y - pressCentre_.y) / r};
+  Vec2 v{(latch_.position().x - c.x) / r, (latch_.position().y - c.y) / r};
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   // Past the dead zone the value is not rescaled: with deadZone 0.1 it starts at about 0.1, not at
   // 0.
@@ -76,16 +104,8 @@
 
 void VirtualStick::onLateUpdate() {
   if (!placeOnCanvas) return;
-  Camera* cam = canvasCamera(camera);
-  if (!cam) return;
-  const Vec2 c = centre();
-  placeAtScreenPoint(transform(), *cam, c, canvasDistance);
-  if (SceneObject* k = knob.get()) {
-    // Drawn from value_ rather than the finger, so the knob stops at the radius and rests at the
-    // centre inside the dead zone.
-    const float r = radiusPixels(TouchZone{zone, viewportZone}.screenRect());
-    placeAtScreenPoint(k->transform(), *cam, {c.x + value_.x * r, c.y + value_.y * r}, canvasDistance);
-  }
+  const float r = radiusPixels(TouchZone{zone, viewportZone}.screenRect());
+  placePad(transform(), knob.get(), canvasCamera(camera), centre(), r, value_, canvasDistance);
 }
 
 }  // namespace eng
